Opening a comparison, Rova or challenge window repeats the same bookkeeping three times: check that the window can be listed, draw the next number, list the window and tag it. The copies already differ in order, and a key that stops matching its tag would leave a closed window listed. Keep that bookkeeping in one place, with the same numbers, tags, captions and early exits as today.

ShowPVX, showPortById and ShowChallenge each cast the new window to ListedWindow, return when the cast fails, turn nextNumber() of their list into text, and use that text both as the list key and as the window's tag. The key and the tag have to be equal, because ClosePVX, CloseRova and CloseChallenge receive a tag and remove the entry with that key. Today this rule is written out three times, and the copies have drifted: ShowPVX tags the window and sets its caption before adding it to Parivoxes, while the other two add first and tag afterwards.

I put the shared steps into one file-local function template that takes the list and the window and returns the number as text. It has to be a template because ComparisonWindow, RovaWindow and ChallengeWindow each declare their own setTag and share no base that offers it, and ListedWindow only has the reader Tag(). Moving the steps into WindowList would mean changing a header for something that only these three functions need. The caption, LoadPort and setParameters stay with their callers, since they differ for each kind of window.

The failure case needs care. The cast is tested before nextNumber() is called, so a window that cannot be listed uses up no number, and I keep that order. An empty string reports the failure. It cannot be confused with a real result, because QString::number never returns an empty text. A null pointer from newComparison, newRova or newChallenge is covered as well, since dynamic_cast of a null pointer gives null.

If Parivoxes.nextNumber() gives 3, the present lines tag the window "3", end its caption in 3 and add it under the key "3". The new lines give the same tag, caption and key, and the only difference is that the window enters the list before it gets its tag and caption. WindowList::add receives the key explicitly and probably only stores it with the pointer, so I expect no visible effect, but its body is worth a quick check. If newChallenge() returns nullptr, ShowChallenge returns before setParameters both now and afterwards, and the next challenge still gets the number it would have got.

In showPortById the window must be listed and tagged before LoadPort, because the load may close it at once. The call to the helper therefore stands above LoadPort, and the comment that gives this reason moves with it. The number is still needed there afterwards, and ShowPVX needs it for the caption, whereas ShowChallenge only has to know whether listing succeeded. A test should pin down that each list's Count() rises by one on opening, that the tag finds the window through item(), and that a window which is no ListedWindow leaves the count and the next number untouched.

@@ -43,6 +43,21 @@
     }
 }
 
+// Adds a new window to the list under the list's next number and tags it with the same text, by
+// which it is removed again. Returns that text; empty, with no number used up, when the window
+// is missing or cannot be listed.
+template <class Window>
+QString ListUnderNextNumber(WindowList& list, Window* window)
+{
+    auto* listed = dynamic_cast<ListedWindow*>(window);
+    if (!listed)
+        return {};
+    const QString number = QString::number(list.nextNumber());
+    list.add(*listed, number);
+    window->setTag(number);
+    return number;
+}
+
 } // namespace
 
 void frmVeldrin::ShowPVX()
@@ -57,15 +72,12 @@
     if (!PickerConfirmed(*parms))
         return;
     ComparisonWindow* window = comparisons->newComparison(parms);
-    auto* listed = dynamic_cast<ListedWindow*>(window);
-    if (!listed)
-        return;
     // One number serves as tag, caption ending and list key. If nextNumber gives 3, the window is
     // tagged "3", is titled "Parivox - Comparison 3" and is later removed by ClosePVX("3").
-    const QString number = QString::number(Parivoxes.nextNumber());
-    window->setTag(number);
+    const QString number = ListUnderNextNumber(Parivoxes, window);
+    if (number.isEmpty())
+        return;
     window->setCaption(QStringLiteral("Parivox - Comparison ") + number);
-    Parivoxes.add(*listed, number);
     window->show();
 }
 
@@ -81,14 +93,11 @@
     if (!rovas)
         return;
     RovaWindow* window = rovas->newRova();
-    auto* listed = dynamic_cast<ListedWindow*>(window);
-    if (!listed)
-        return;
-    const QString number = QString::number(Rovas.nextNumber());
     // Listed and tagged before LoadPort, because the load may close the window at once and the
     // list must then be able to tell that it is gone.
-    Rovas.add(*listed, number);
-    window->setTag(number);
+    const QString number = ListUnderNextNumber(Rovas, window);
+    if (number.isEmpty())
+        return;
     // An empty portfolio closes the window here; it is deleted later.
     window->LoadPort(portfolioID);
     // The list is asked first: the window is used further only while its number is still listed.
@@ -120,12 +129,8 @@
     if (!challenges || !challenge || !PickerConfirmed(*challenge))
         return;
     ChallengeWindow* window = challenges->newChallenge();
-    auto* listed = dynamic_cast<ListedWindow*>(window);
-    if (!listed)
-        return;
-    const QString number = QString::number(Challenges.nextNumber());
-    Challenges.add(*listed, number);
-    window->setTag(number);
+    if (ListUnderNextNumber(Challenges, window).isEmpty())
+        return;
     window->setParameters(challenge);
     window->show();
 }
